The memo's fixed pieces are joined as raw bytes to code page 932 texts, yet a build with another execution character set goes through silently and produces memos in mixed encodings. Such a build should fail with a message that says what to correct.

The fixed pieces are Japanese literals held in `std::string_view` constants, and the opening comment says that nothing is converted or checked on the way. The form's texts are code page 932 bytes, so the memo is only readable if the compiler turns the literals into that code page too. That depends on a build option, and a compiler that uses UTF-8 instead accepts the same constants without complaint. The mistake then surfaces as garbled headings in the finished memo, far from its cause.

`kMatterHeading` shows the difference. With code page 932 it is the eight bytes 81 A1 97 70 8C 8F 0D 0A. With UTF-8 it is eleven bytes, starting with E2 96 A0. Today both builds succeed. With a `static_assert` on those eight bytes, the first build still succeeds and gives the same constants, while the second stops with a message that names the required character set and the compiler options for it.

I prefer a compile-time check to one in `ComposeMemoText`, because the bytes are fixed once the file is compiled and the dialog could do nothing useful with a runtime failure. Converting the pieces at run time would add work to every memo to repair what is really a build mistake. The expected value has to be written as hex escapes, since a literal in Japanese characters would change together with the piece and always match. One heading is enough: the literals of a file share one execution character set, and this heading holds both a symbol and kanji. Source text read in the wrong encoding would also change these bytes, so the message mentions that as well.

No runtime test can pin this down, since the file either compiles or does not. The existing memo tests compare against Japanese literals of their own, so they would probably still agree if they were built with the same wrong setting. The benchmark already counts ten bytes for the matter block's heading and line end, which fits eight plus two. The opening comment also has to change, because it would otherwise deny that anything is checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the memo by appending fixed pieces and the form's texts to one string, top to bottom. The
  * reason blocks share one helper, which skips a reason that is off, so the order of its calls is
- * the order in the memo. Nothing is converted or checked on the way.
+ * the order in the memo. Nothing is converted or checked while a memo is built. The encoding of the
+ * fixed pieces is checked when this file is compiled: a build that does not turn them into code page
+ * 932 bytes stops with an error.
  */
 #include "memo/MemoText.h"
 
@@ -30,6 +32,15 @@
 constexpr std::string_view kPlaceLabel = "　場所：";
 constexpr std::string_view kMatterHeading = "■用件\r\n";
 constexpr std::string_view kClosingLine = "-------- 伝言（ここまで）--------\r\n";
+
+// A compiler set to another character set, such as UTF-8, accepts the pieces above just as well, and
+// the memos would then mix two encodings. The literals of this file share one execution character
+// set, so one piece with a symbol and kanji stands for the rest. The expected bytes are written as
+// escapes because Japanese characters here would change together with the piece.
+static_assert(kMatterHeading == "\x81\xA1\x97\x70\x8C\x8F\r\n",
+              "The fixed memo pieces are not code page 932 bytes. Compile this file with execution "
+              "character set 932 (/execution-charset:.932 or -fexec-charset=CP932) and make sure "
+              "that the compiler reads the source file in the encoding it is saved in.");
 
 // One reason block: the heading, the detail line if there is a detail,
 // then an empty line. Nothing for a reason that is off.
